The view-state test covers an empty parameter only while the session holds nothing, and a given parameter only when no older value is stored. It should also cover falling back to a stored value, for empty and absent parameters, and a parameter replacing an older value, because the main page relies on both.

The request in this test carries sortby as "2D" and topitem as an empty string. The present checks expect "2D" and "" from ViewStateValue, then read "2D" back from the session. The session holds no topitem at that point, so the empty result does not prove a fallback. An implementation that ignored the session and returned the bare parameter would also give "". Likewise, "2D" is stored where no sort key was before, so nothing shows which value wins when the two differ.

I want the session to hold values that differ from the parameters before the lookups are repeated. The same request can serve for this: its session accepts SetValue under the lock, so the test can store "1A" for the sort key, "7" for topitem and "3" for selecteditem. A second request sharing the session would be closer to real browsing, but it needs a session store and a cookie, and the lookup rule itself depends on neither. Storing the values directly also keeps the fallback checks independent of an earlier lookup having stored anything.

With those values in place, topitem has to give "7" although its parameter is empty. The request has no selecteditem parameter at all, so that lookup has to give "3". Before anything is stored, the same selecteditem lookup gives "", which separates an absent parameter from a stored value. The sort key has to give "2D" rather than "1A", and the session has to hold "2D" afterwards. I also check that topitem still reads "7" in the session, because a lookup that stored the empty parameter would lose the user's position on the next request.

The locking needs care. ViewStateValue locks the session itself, and the lock is a plain std::mutex, so calling it while the test holds that lock would be an error and would probably hang. The repeated lookups therefore belong between two locked blocks: the first stores the older values and the second reads the result.

@@ -189,6 +189,8 @@
   WebRequest first("GET", "/main", {{"sortby", "2D"}, {"topitem", ""}});
   EXPECT_EQ(ViewStateValue(first, kViewSortBy), "2D");
   EXPECT_EQ(ViewStateValue(first, kViewTopItem), "");
+  // A parameter that the request does not have at all counts as not given too.
+  EXPECT_EQ(ViewStateValue(first, kViewSelectedItem), "");
   HttpSession& session = first.Session();
   {
     // The session's values are read under its lock, which is released at the end of this block.
@@ -197,6 +199,21 @@
     std::lock_guard lock(session.Lock());
     EXPECT_EQ(session.Value(kViewSortBy), "2D");
     EXPECT_EQ(session.Value("UserName"), "");
+    // Values as an earlier request could have left them, each different from the parameter.
+    session.SetValue(kViewSortBy, "1A");
+    session.SetValue(kViewTopItem, "7");
+    session.SetValue(kViewSelectedItem, "3");
+  }
+  // The lookups lock the session themselves, so they stand outside the locked blocks. The empty
+  // and the absent parameter fall back to the stored value; the given one wins over it.
+  EXPECT_EQ(ViewStateValue(first, kViewTopItem), "7");
+  EXPECT_EQ(ViewStateValue(first, kViewSelectedItem), "3");
+  EXPECT_EQ(ViewStateValue(first, kViewSortBy), "2D");
+  {
+    // The given parameter has replaced the older sort key, and the empty one has erased nothing.
+    std::lock_guard lock(session.Lock());
+    EXPECT_EQ(session.Value(kViewSortBy), "2D");
+    EXPECT_EQ(session.Value(kViewTopItem), "7");
   }
 }
 
